In the Screens tests, a picture asked for from a frame that presents nothing silently comes back as the picture of an earlier frame. The pixel checks, the saved screenshots and the comparison of the two renderers can then run on the wrong screen and still pass. A shot should give the picture of its own frame or none, and a request that was not met should not carry over to a later frame. Each test that uses a picture should stop with a clear message when that picture is missing or is not a full 800 by 600 RGBA window.

Shoot sets grab_next, runs the frame and returns grabbed. The flip hook is what fills grabbed, so the function relies on the frame reaching Flip. Nothing checks that it did. If the frame returns without presenting, grabbed still holds whatever the last successful shot put there, and Shoot hands that out as if it were new. The cause is that grabbed is a variable at namespace scope that outlives each request and is never emptied.

The guards in the tests do not catch this. ASSERT_TRUE(title) works only because nothing has been grabbed before the first shot in a fresh process. For later shots the pointer is non-null whether or not the frame was presented. The same holds for ASSERT_TRUE(gl[i] && es[i]) in the comparison: the two pointers are set, but that says nothing about which frame they show.

Take two shots in a row, the first of TitleIteration and the second of a function that does nothing. Today the second call returns the title picture, the same pixmap as the first call, and grab_next stays true. The next frame that flips is then grabbed although nobody asked for it. With the new Shoot the second call returns an empty pointer, grab_next is false again, and a following TitleIteration leaves grabbed empty.

The comparison shows why this matters. Suppose the scene at index 1 is not presented under either renderer. Today gl[1] is the picture from index 0, and so is es[1] for its own run. If those two title pictures agree within 2 per channel, index 1 passes as well and a file named for the game scene shows the title. Afterwards both entries are empty, and the test stops at index 1 with the scene's name and the renderer in the message.

The repair belongs in Shoot, because that is where a request begins and ends. I empty grabbed before raising the flag, and I lower the flag once the frame has returned. Emptying at the start rather than at the end also covers a grab left over from a frame that threw an exception, since the next Shoot discards it. The hook can stay as it is: it already grabs only when asked and clears the flag itself when it has done so. I considered having the hook grab every flip, but that would read back the whole window on every played frame and would still leave the question of which frame the picture came from.

Once Shoot can return an empty pointer, its callers have to be ready for one. The game, stage and game-over pictures go straight to SavePng, and the flash picture goes straight to At, which calls PixelPtr on it. With an empty pointer these would crash the test program instead of failing one test. Each of them therefore needs a fatal check before its first use. For the flash I put the check after EXPECT_EQ(level, 1), so the level is still tested when the picture is missing.

A plain pointer check would be enough against the crash, but the title test also asserts the format, and the other shots rely on that format just as much. At reads three consecutive bytes as red, green and blue, and the comparison reads x up to 799 and y up to 599. So I gather presence, format and size in one function, WholeWindow, which returns a testing::AssertionResult. The failure text then says whether there was no picture at all or what size and format it had. The format assertion on the title is kept inside this function, so that check is not lost.

An alternative is to put an EXPECT inside Shoot. It would report the missed frame, but it could not stop the calling test, because Shoot returns a value and a fatal assertion needs a void function. The callers would still need their own guard, and one missed frame would be reported twice. It would also make it impossible to test the missed frame itself without causing a failure. Leaving Shoot silent and asserting at the point of use avoids both problems.

A fatal check in the middle of the first test returns while a key or the mouse button is still pressed. I accept that: GameTest resets the program state and enables polled input for each test, and undoes its set-up afterwards. The order of the existing key releases does not change, so a passing run sends the same input as before.

The new behaviour deserves its own test, because the existing scenes all present their frames and would pass with either version of Shoot. It takes a title picture, shoots an empty lambda, which converts to the void (*)() parameter, and expects no picture. Then it runs one ordinary TitleIteration and expects grabbed to be still empty, which pins down that the request does not linger. Finally it shoots the title again to show that a missed frame does not disturb later shots. The clock moves 16 ms before each of the later title frames, since Flip(1) paces on this clock.

@@ -29,7 +29,8 @@
 namespace {
 
 // The back buffer as it is about to be presented; taken from the flip hook
-// when asked for, since the game presents at the end of every frame.
+// when asked for, since the game presents at the end of every frame. Empty
+// from the moment a picture is asked for until a frame is presented.
 bool grab_next = false;
 std::shared_ptr<TPixmap> grabbed;
 
@@ -76,6 +77,19 @@
 Rgb At(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
   const uint8_t* p = pixmap->PixelPtr(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// Whether a shot is there and At can read it anywhere in the window.
+::testing::AssertionResult WholeWindow(const std::shared_ptr<TPixmap>& pixmap) {
+  if (!pixmap) {
+    return ::testing::AssertionFailure() << "no picture: the frame was not presented";
+  }
+  if (pixmap->format != PF_RGBA8888 || pixmap->width != 800 || pixmap->height != 600) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << pixmap->width << " x " << pixmap->height << " in format "
+           << pixmap->format << ", not 800 x 600 in format " << int(PF_RGBA8888);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Screens : public GameTest {
@@ -100,9 +114,13 @@
     std::filesystem::current_path(before_);
     GameTest::TearDown();
   }
+  // The picture this very frame presents; none when it presents nothing, and
+  // then no later frame is grabbed in its place.
   std::shared_ptr<TPixmap> Shoot(void (*frame)()) {
+    grabbed.reset();
     grab_next = true;
     frame();
+    grab_next = false;
     return grabbed;
   }
   // n game frames, 16 ms apart.
@@ -123,8 +141,7 @@
   // Title: the name in white on the tint's half-bright clear colour.
   SetNow(600);
   auto title = Shoot(&TitleIteration);
-  ASSERT_TRUE(title);
-  ASSERT_EQ(title->format, PF_RGBA8888);
+  ASSERT_TRUE(WholeWindow(title));
   SavePng(title, "title.png");
   int r, g, b;
   GetClsColor(r, g, b);
@@ -149,6 +166,7 @@
     Play(1);
   }
   auto game = Shoot(&GameFrame);
+  ASSERT_TRUE(WholeWindow(game));
   SavePng(game, "game.png");
   EXPECT_GT(bulletList->Count(), 0);
   EXPECT_GT(enemyList->Count(), 0);
@@ -158,12 +176,14 @@
   SetNow(startTime + 7385);
   auto flash = Shoot(&GameFrame);
   EXPECT_EQ(level, 1);
+  ASSERT_TRUE(WholeWindow(flash));
   const Rgb centre = At(flash, 400, 300);
   EXPECT_GE(centre.r, 229);
   EXPECT_GE(centre.g, 229);
   EXPECT_GE(centre.b, 229);
   Play(5);
   auto stage = Shoot(&GameFrame);
+  ASSERT_TRUE(WholeWindow(stage));
   SavePng(stage, "stage.png");
 
   // Game over: the player's health gone; the overlay over the running world.
@@ -173,6 +193,7 @@
   Play(30);
   SetNow(startTime + 8423);  // a quarter into beat 18: "GAME OVER" in red
   auto over = Shoot(&GameFrame);
+  ASSERT_TRUE(WholeWindow(over));
   SavePng(over, "gameover.png");
   int red = 0;
   for (int y = 230; y < 330; ++y) {
@@ -255,6 +276,19 @@
 
 }  // namespace
 
+// A shot is of its own frame: one that presents nothing gives no picture,
+// neither an earlier frame's nor, afterwards, a later one's.
+TEST_F(Screens, AFrameThatPresentsNothingGivesNoPicture) {
+  SetNow(600);
+  ASSERT_TRUE(WholeWindow(Shoot(&TitleIteration)));
+  EXPECT_FALSE(WholeWindow(Shoot([] {}))) << "an earlier frame's picture came back";
+  Advance(16);
+  TitleIteration();
+  EXPECT_FALSE(grabbed) << "a frame nobody asked for was grabbed";
+  Advance(16);
+  EXPECT_TRUE(WholeWindow(Shoot(&TitleIteration)));
+}
+
 // The OpenGL ES 2.0 renderer against the OpenGL 1.1 one on the same display:
 // the same scenes must come out the same, or within 2 per channel.
 TEST_F(Screens, BothRenderersDrawTheSameScenes) {
@@ -270,7 +304,8 @@
   const char* names[] = {"title", "game", "flash", "gameover", "drawing"};
   ASSERT_EQ(gl.size(), es.size());
   for (size_t i = 0; i < gl.size(); ++i) {
-    ASSERT_TRUE(gl[i] && es[i]);
+    ASSERT_TRUE(WholeWindow(gl[i])) << names[i] << " under gl";
+    ASSERT_TRUE(WholeWindow(es[i])) << names[i] << " under gles2";
     SavePng(es[i], std::string("gles2-") + names[i] + ".png");
     int largest = 0, differing = 0;
     for (int y = 0; y < 600; ++y) {
